SharedFace::Open decides whether a face is already open purely by path text and face index. If a font file is replaced or rewritten while anyone still holds its face, later opens of that path keep getting the face of the old file. A second path to an open file, such as a symlink, loads the tables again.

A changed file should get a fresh face, or null if the new file cannot be read. A second path to a file open under its current path should share that face. Existing owners keep theirs, and a path that has disappeared still yields its held face.

Open keeps a static map from path and index to a weak_ptr, and its only question is whether slot.lock() yields something. Nothing asks whether the file behind the path is still the one the face was made from. The path is a name, while the face belongs to a file: it reads through a descriptor that was opened once, with a stream size taken once from fstat. When name and file drift apart, the map gives the wrong answer in both directions.

The first direction is a changed file. Suppose /fonts/a.ttf is inode 41 with 120000 bytes, its face is held, and an upgrade renames a new file of inode 57 and 130000 bytes over it. Under the present lines, Open("/fonts/a.ttf", 0) finds a live weak pointer and returns the face whose stream reads inode 41. This continues until the last owner lets go, which for a font in constant use may be never. With the new lines, the stat result differs from the recorded state, so Open goes on to open inode 57 and returns a face with a stream size of 130000.

The second direction is one file under two names. If /fonts/b.ttf is a symlink to a.ttf, the present map has two different keys, so the second Open builds a second FT_Face with its own descriptor and its own tables. That defeats the purpose of SharedFace, which is to load those tables once per file. With the new lines, the fstat of the freshly opened descriptor matches the state recorded for a.ttf at index 0, and the existing object is returned.

To tell files apart I compare device, inode, size and modification time. Device and inode alone would catch a rename over the path, but not a copy that truncates and rewrites the same inode. In that case the tables already loaded describe the old contents while later reads return the new bytes, so handing that face to another caller is the worst outcome. The price is that merely touching a font file also leads to a second face, which is wasteful but correct.

I consider keying the map directly by that file state, which would make the alias case a plain lookup. The trouble is a path that no longer exists: today a held face is still returned for it, and with a key built from stat there would be nothing to look up. So the map stays keyed by path and index, and each entry records the state of the file next to the weak pointer. If stat fails, the entry is trusted as it is now.

The quick check uses stat on the path, so a repeated Open of an unchanged file costs one system call and needs no new descriptor. On a miss, however, the state that gets recorded has to come from fstat on the descriptor, because the path may be swapped between the two calls. Recording what stat saw could attach the old file's state to the new file's face. The state is also taken before FreeType parses anything, so if a writer is still busy, a later modification time makes the next Open look again.

Locking needs care here. The destructor takes FreeTypeLibraryMutex when face_ is set, and Open holds that same non-recursive mutex throughout. If I locked the weak pointer first, compared the state afterwards and then discarded the result, another thread might drop its last reference in between, and the destructor would run inside Open and deadlock. Therefore the state is compared first, and a weak pointer is locked only when its face is going to be returned. I want the comment in the destructor to say so, since the order looks arbitrary otherwise.

The new object dropped when an alias is found is safe for a different reason. Its face_ is still null at that point, so its destructor skips the mutex and only closes the descriptor. The same reasoning already covers the failure returns. A failure also records nothing, so a file caught half written gives null now and is tried again by the next Open. That is a visible change when an old face is still held, but returning a face that does not match the file would be worse.

The alias search is a linear walk over the map, and it happens only on a miss, right before the much more expensive parsing. I drop entries whose face has expired before walking, which keeps the walk to live faces. Erasing them cannot run a SharedFace destructor, because an expired weak pointer no longer owns an object. One limit remains: once a path's entry moves on to a new file, the old file is no longer found through that entry, so a hard link to it may get a face of its own. That costs memory but gives correct glyphs.

Existing owners need no change. The font instance returns its size through face_->DoneSize and asks the same face_ for a new one, so a FT_Size stays with the face it came from even when a newer face exists for that path. Two owners that arrive through different paths now share one mutex(), exactly as two owners of the same path do already.

A test should hold a face, rename a different font over its path, and check that Open returns another object while the first remains usable. It should repeat this with an in-place rewrite that changes the size, and check that an untouched file still gives the same pointer. A symlink should give the same pointer for the same index and a different one for another index of a collection. Finally, deleting the file while its face is held should still return that face, and after release it should give null.

@@ -1,8 +1,9 @@
 /*
  * Opens each font file and face index once as a FreeType face that reads the file with pread on a
- * descriptor kept open, and hands out the same object while any owner holds it. A single
- * process-wide mutex guards the FreeType library while faces are opened and closed. Sizes are
- * created per user from the shared face.
+ * descriptor kept open, and hands out the same object while any owner holds it and the file stays
+ * as it was when opened. A file replaced or rewritten under its path is opened anew, and a second
+ * path to an open file shares its face. A single process-wide mutex guards the FreeType library
+ * while faces are opened and closed. Sizes are created per user from the shared face.
  */
 #include "platform/gfx/shared_face.h"
 
@@ -21,6 +22,28 @@
 
 namespace brantel {
 namespace {
+
+// Which file a face was made from, and in what state. Device and inode tell files apart whatever
+// path leads to them; size and modification time show a file rewritten in place.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified_seconds = st.st_mtim.tv_sec;
+  state.modified_nanoseconds = long(st.st_mtim.tv_nsec);
+  return state;
+}
 
 // FreeType's read: `count` bytes at `offset` into `buffer`. A count of 0
 // is a seek, which succeeds (returns 0) when the offset lies in the file.
@@ -56,21 +79,44 @@
   return library;
 }
 
+// The face last opened for a path and index, with the state of the file it reads.
+struct OpenFace {
+  FileState file;
+  std::weak_ptr<SharedFace> face;
+};
+
 }  // namespace
 
 std::shared_ptr<SharedFace> SharedFace::Open(const std::string& path, int index) {
-  static std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>> open;
+  static std::map<std::pair<std::string, int>, OpenFace> open;
+  // The lock is held throughout, so two threads opening the same face get one object.
   std::lock_guard lock(FreeTypeLibraryMutex());
-  auto& slot = open[{path, index}];
-  // The lock is held throughout, so two threads opening the same face get one object.
-  if (auto existing = slot.lock()) return existing;
+  const std::pair<std::string, int> key{path, index};
+  struct stat st {};
+  const bool present = ::stat(path.c_str(), &st) == 0;
+  // A path that is gone still gives the face its owners hold. The state is compared before the
+  // weak pointer is locked: a face locked here and then dropped could be the last reference, and
+  // its destructor would wait for the lock held above.
+  if (const auto it = open.find(key); it != open.end() && (!present || it->second.file == StateOf(st))) {
+    if (auto existing = it->second.face.lock()) return existing;
+  }
 
   std::shared_ptr<SharedFace> shared(new SharedFace);
   shared->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  // On any failure shared still owns fd_, so its destructor closes it; the slot keeps an empty
-  // weak pointer and a later Open tries again.
+  // On any failure shared still owns fd_, so its destructor closes it; nothing is recorded and a
+  // later Open tries again.
   if (shared->fd_ < 0 || fstat(shared->fd_, &st) != 0 || st.st_size <= 0 || !FreeTypeLibrary()) return nullptr;
+  // Taken from the descriptor, since the path may lead to another file than it did for stat.
+  const FileState file = StateOf(st);
+  std::erase_if(open, [](const auto& entry) { return entry.second.face.expired(); });
+  // The same file may be open under another path; shared has no face yet and just closes fd_.
+  for (const auto& [other, known] : open) {
+    if (other.second != index || known.file != file) continue;
+    if (auto existing = known.face.lock()) {
+      open[key] = OpenFace{file, existing};
+      return existing;
+    }
+  }
   auto* stream = new FT_StreamRec{};
   stream->size = static_cast<unsigned long>(st.st_size);
   stream->descriptor.value = shared->fd_;
@@ -82,13 +128,15 @@
   FT_Face face = nullptr;
   if (FT_Open_Face(FreeTypeLibrary(), &args, index, &face) != 0) return nullptr;
   shared->face_ = face;
-  slot = shared;
+  // Replaces the entry of an older file at this path, whose face lives on with its owners.
+  open[key] = OpenFace{file, shared};
   return shared;
 }
 
 SharedFace::~SharedFace() {
   if (face_) {
     // Closing a face takes the same lock as opening one, since both change the library's state.
+    // Open must therefore not drop a reference to a finished face while it holds the lock.
     std::lock_guard lock(FreeTypeLibraryMutex());
     FT_Done_Face(static_cast<FT_Face>(face_));
   }
